Where the service tool tests send session and power events to a service, only one service is running. A broadcast that stops after the first service, or counts a service it did not reach, would therefore pass. Extend the tests so that events sent with the machine program are checked with two services running, and with an installed service that is not started, has been stopped, or was killed. Each running service must log the event, the others must log nothing, and the printed count must match. Also cover session connect, disconnect and unlock by name, and a power event given as a number.

The session and power commands broadcast: they go to whatever services are running and then print how many were reached. The present loop in StartQueryEventsAndStop runs each command with ToolSvc as the only service, compares the output with the fixed text "delivered to 1 service(s)\n", and looks at the last text that ToolSvc logged. That checks that an event arrives, but it says very little about the broadcast.

With one service installed and running, several wrong programs look right. One that returns after its first delivery prints 1, and so does one that counts installed services instead of running ones. One that delivers to each service but always prints 1 passes as well. I want the tests to tell these apart, and that needs more than one service in the machine, in more than one state.

The functions behind these commands, broadcastPowerEvent and broadcastSessionChange, are documented as reaching every running service that accepts the event and returning how many got it. The same header says that a service whose process has ended is stopped, whatever its record last said. Both statements are contracts I can test through the tool's output and the event log, without touching the program.

The fixture already supports this. Its install takes any name and remembers it in m_installed, its logged returns the texts of one source, and its TearDown stops whatever is still running. The test program logs under the service's own name, as the existing check on the ToolSvc source relies on. A second service called OtherSvc should therefore behave like the first, with its own log texts, although I infer this from how the fixture is built.

The check is the same in each situation, so I put it in one member of ServiceTool, expectDelivered. It takes the command, the text that a receiver should log, and the names of the receivers. It expects exit status 0, derives the expected count from the number of receivers, and then goes through all of m_installed. A receiver must have the text as its last log entry, while any other installed service must have exactly the log it had before the command ran.

The comparison for services that should get nothing is the part that a count alone cannot replace. If the tool printed 1 but delivered to the wrong service, the count would be right and both log checks would fail. I read the logs before running the command because a stopped service already has entries from its earlier life, so an empty log is not the right expectation there.

For receivers I keep the last-entry comparison rather than requiring the log to grow by exactly one entry. It is what the present loop asserts, and the header gives no promise about other texts a service may write around its start. To keep an old entry from satisfying the check, consecutive commands in the new tests always use different events. An entry left by the previous command then cannot be mistaken for the new one.

Moving the loop onto this member keeps its three checks. For {"session", "lock"} the present lines expect status 0, "delivered to 1 service(s)\n" and "session 7 1" as the last text of ToolSvc. The new call passes {u"ToolSvc"} as receivers, so the list size is 1 and the same output text and log text are expected. One difference is that a failing status no longer ends the whole test at that case. It is still a failure, and the remaining cases are reported too.

The table itself has room for more event names. It has logon and lock by name, and session event 2 only by number. I add unlock, the console pair and the remote pair, whose values follow from the WTS constants: console-connect gives "session 1 1", because a session event without an id already shows session 1 for lock, and remote-connect with id 3 gives "session 3 3". A numeric power event joins them, since {"power", "6"} should be logged as "power 0x6" in the same form as "power 0x4".

I leave logoff out of the table deliberately. A logoff is documented to reach the services' console control handlers as well, as CTRL_LOGOFF_EVENT, and a handler that logs would probably write its text after or alongside the session text. A last-entry check would then depend on timing, so logoff needs a check of a different shape.

The existing test also gains the two ends of the service's life. Before the start, a query of the installed ToolSvc must show "STATE: 1 STOPPED\n", and a lock event must give "delivered to 0 service(s)\n" with no new log text. After the stop, a suspend event must again reach nobody. At that point ToolSvc has a full log, so this is a real test that the log stays as it was. The stop helper is documented to wait for the end of the process, so I expect no late entries there.

The first new test has ToolSvc and OtherSvc running and IdleSvc installed but never started. A logon for session 3 must print "delivered to 2 service(s)\n" and leave "session 5 3" as the last text of both running services, whereas a program that stopped after one service would print 1 and fail. Next, OtherSvc is stopped and the expected count falls to 1, and after it is started again the count returns to 2. IdleSvc must stay silent throughout, which catches a count taken from the database.

The second new test covers the case where the record and reality disagree. A service killed with SIGKILL has no chance to report its stop, so its status record probably still says running. I take the pid from that record, kill the process, and wait with waitForState, which counts an ended process as stopped. A query must then show the stopped state, and a lock and a suspend must each reach only ToolSvc. Waiting on the state rather than sleeping for a fixed time keeps the test steady on a loaded machine.

Installing a service, starting it and checking the exit status is needed four times in the new tests, so a small installAndStart member does it. It uses fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a service that never started ends the test there, instead of producing a row of misleading count failures. The file now calls toUtf8 and waitForState directly, so I include Text.h and ServiceManager.h by name rather than relying on the fixture header to bring them in. The opening comment also has to mention several services, since it describes events sent to a single one.

@@ -1,6 +1,6 @@
 // The service commands end to end: a test service started, queried and
-// stopped by the machine program, session and power events sent to it, and
-// the event log shown.
+// stopped by the machine program, session and power events sent to it and to
+// several services at once, and the event log shown.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 
 #include "platform/os/base/Machine.h"
 #include "platform/os/base/MachineProcesses.h"
+#include "platform/os/base/Text.h"
+#include "platform/os/services/ServiceManager.h"
 #include "platform/os/services/ServiceState.h"
 #include "testsupport/RunProgram.h"
 #include "testsupport/ServiceFixture.h"
@@ -25,10 +27,44 @@
   return testsupport::runProgram(std::move(args));
 }
 
-class ServiceTool : public service_tests::ServiceFixture {};
+class ServiceTool : public service_tests::ServiceFixture {
+ protected:
+  // Installs the service and starts it with the machine program.
+  void installAndStart(const std::u16string& name) {
+    ASSERT_EQ(install(name), 0u);
+    const Result started = run({"service", "start", plat::toUtf8(name)});
+    ASSERT_EQ(started.status, 0) << started.output;
+  }
+
+  // Sends an event with the machine program: it counts the receivers, each of them has
+  // logged the text last, and no other installed service has logged anything.
+  void expectDelivered(const std::vector<std::string>& event, const std::string& text,
+                       const std::vector<std::u16string>& receivers) {
+    std::vector<std::vector<std::string>> before;
+    for (const auto& name : m_installed) before.push_back(logged(name));
+    const Result sent = run(event);
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    EXPECT_EQ(sent.output, "delivered to " + std::to_string(receivers.size()) + " service(s)\n");
+    for (std::size_t i = 0; i < m_installed.size(); ++i) {
+      SCOPED_TRACE(plat::toUtf8(m_installed[i]));
+      const std::vector<std::string> after = logged(m_installed[i]);
+      if (std::find(receivers.begin(), receivers.end(), m_installed[i]) == receivers.end()) {
+        EXPECT_EQ(after, before[i]);
+      } else {
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back(), text);
+      }
+    }
+  }
+};
 
 TEST_F(ServiceTool, StartQueryEventsAndStop) {
   ASSERT_EQ(install(u"ToolSvc"), 0u);
+  const Result installed = run({"service", "query", "ToolSvc"});
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  EXPECT_NE(installed.output.find("STATE: 1 STOPPED\n"), std::string::npos) << installed.output;
+  expectDelivered({"session", "lock"}, "session 7 1", {});
+
   Result started = run({"service", "start", "ToolSvc"});
   ASSERT_EQ(started.status, 0) << started.output;
   EXPECT_NE(started.output.find("STATE: 4 RUNNING\n"), std::string::npos) << started.output;
@@ -46,14 +82,16 @@
       {{"session", "logon", "3"}, "session 5 3"},    {{"session", "lock"}, "session 7 1"},
       {{"session", "2", "4"}, "session 2 4"},        {{"power", "suspend"}, "power 0x4"},
       {{"power", "resume-automatic"}, "power 0x12"},
+      {{"session", "unlock"}, "session 8 1"},
+      {{"session", "console-connect"}, "session 1 1"},
+      {{"session", "console-disconnect"}, "session 2 1"},
+      {{"session", "remote-connect", "3"}, "session 3 3"},
+      {{"session", "remote-disconnect", "3"}, "session 4 3"},
+      {{"power", "6"}, "power 0x6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    std::vector<std::string> args = c.args;
-    Result r = run(args);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "delivered to 1 service(s)\n");
-    EXPECT_EQ(logged(u"ToolSvc").back(), c.logged);
+    expectDelivered(c.args, c.logged, {u"ToolSvc"});
   }
 
   Result log = run({"eventlog"});
@@ -64,6 +102,7 @@
   ASSERT_EQ(stopped.status, 0) << stopped.output;
   EXPECT_NE(stopped.output.find("STATE: 1 STOPPED\n"), std::string::npos);
   EXPECT_FALSE(plat::services::isRunning(u"ToolSvc"));
+  expectDelivered({"power", "suspend"}, "power 0x4", {});
 }
 
 TEST_F(ServiceTool, ErrorsAndUsage) {
@@ -88,6 +127,43 @@
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.output, c.output);
   }
+}
+
+// Events go to every service running at that moment, and to none that was never started
+// or has stopped.
+TEST_F(ServiceTool, EventsReachEveryRunningService) {
+  ASSERT_NO_FATAL_FAILURE(installAndStart(u"ToolSvc"));
+  ASSERT_NO_FATAL_FAILURE(installAndStart(u"OtherSvc"));
+  ASSERT_EQ(install(u"IdleSvc"), 0u);
+  expectDelivered({"session", "logon", "3"}, "session 5 3", {u"ToolSvc", u"OtherSvc"});
+  expectDelivered({"power", "suspend"}, "power 0x4", {u"ToolSvc", u"OtherSvc"});
+
+  const Result stopped = run({"service", "stop", "OtherSvc"});
+  ASSERT_EQ(stopped.status, 0) << stopped.output;
+  expectDelivered({"power", "resume-automatic"}, "power 0x12", {u"ToolSvc"});
+  expectDelivered({"session", "lock"}, "session 7 1", {u"ToolSvc"});
+
+  const Result again = run({"service", "start", "OtherSvc"});
+  ASSERT_EQ(again.status, 0) << again.output;
+  expectDelivered({"session", "unlock"}, "session 8 1", {u"ToolSvc", u"OtherSvc"});
+}
+
+// A service whose process was killed never reported its stop: it reads as stopped all the
+// same, and events pass it over.
+TEST_F(ServiceTool, EventsPassOverAServiceWhoseProcessWasKilled) {
+  namespace s = plat::services;
+  ASSERT_NO_FATAL_FAILURE(installAndStart(u"ToolSvc"));
+  ASSERT_NO_FATAL_FAILURE(installAndStart(u"OtherSvc"));
+  const auto record = s::detail::readStatusRecord(u"OtherSvc");
+  ASSERT_TRUE(record && record->process.alive());
+  ASSERT_EQ(::kill(static_cast<pid_t>(record->process.pid), SIGKILL), 0);
+  ASSERT_TRUE(s::waitForState(u"OtherSvc", s::SERVICE_STOPPED, testsupport::kLongWaitMs));
+
+  const Result query = run({"service", "query", "OtherSvc"});
+  ASSERT_EQ(query.status, 0) << query.output;
+  EXPECT_NE(query.output.find("STATE: 1 STOPPED\n"), std::string::npos) << query.output;
+  expectDelivered({"session", "lock"}, "session 7 1", {u"ToolSvc"});
+  expectDelivered({"power", "suspend"}, "power 0x4", {u"ToolSvc"});
 }
 
 // A status record another build left in another layout: the query fails with the
